Three of the statistics report tests capture standard output while they build a report. If the build throws, a test can end with its capture still open. GoogleTest prints failures to standard output, so the exception's message disappears into the capture. The next test in the same program that starts a capture then aborts the run. A broken report builder should show up as one readable failure, with the progress lines printed before it, and the remaining tests should still run. Please also add a test for a build that fails while its output is captured.

Three tests call `::testing::internal::CaptureStdout()` directly, run `Build`, and then call `GetCapturedStdout()` to obtain the text. The second call is also what restores standard output. Nothing ties the two calls together, so the restore depends on control reaching the later line.

`Build` can throw. `BuildAndSendReport` is declared to throw `TError` for a missing `reports.xml`, for a report file that cannot be written and for a failed mail. In the test that selects `kTableMaskSMTP | kTableMaskAntiVirus`, and in the one that checks the `GetHostByAddr` lines, such an exception leaves the test body between the two calls, so the capture stays open. The test with a zero mask is safer, because `EXPECT_NO_THROW` catches the exception and the line after it still runs. It uses the same unpaired calls, though, so I want it to follow the same pattern.

An open capture does harm in two ways. GoogleTest catches the escaped exception and reports it through its normal printer, which writes to standard output. That output is still redirected to the capture's temporary file, so the message that explains the failure never reaches the console. GoogleTest also keeps a single stdout capturer, and starting a second one while the first is open is a fatal error that aborts the program. When the tests share one process, the next capturing test therefore takes the whole run down, and the complaint is about capturers and not about the report builder.

Take a report file that cannot be written as an example. Under the present lines, `CaptureStdout()` runs, `Build` throws `TError`, `GetCapturedStdout()` is skipped, and the error text goes into the capture. The next `CaptureStdout()` in that process aborts. Under the new lines, the exception unwinds through a local `TStdoutCapture`, whose destructor closes the capture. GoogleTest handles the exception only after that unwinding, so its message goes to the real standard output and the following tests start with no capture open.

The fix is a small scoped class. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor ends it if `Take` was never reached. The flag `open_` separates the two endings. It matters because `GetCapturedStdout()` must run exactly once per capture: a second call would find no capturer. `Take` clears the flag before it calls GoogleTest, so the destructor stays out of the way on the normal path. Copying is deleted, since two objects must not believe they own the same capture.

I considered a `try`/`catch` around each `Build` call that closes the capture and rethrows. That would repeat the same cleanup in each test, and the next test that captures output could forget it. Another choice is to capture inside `Build` and keep the text in a fixture member. That would hide the progress lines of the tests that do not look at them, and it would still need the same cleanup for a throwing call. A local object in the tests that need the output is narrower.

When the destructor closes a capture, it has the text printed so far, and I do not want to throw that away. The builder reports its progress in lines such as `Preparing report "Results"`, which help to locate a failure. The destructor therefore writes the text back with `std::fputs` once standard output is restored, so these lines appear ahead of the exception's message. This needs `<cstdio>`, which I include explicitly.

On the passing path the three tests keep their meaning. The capture starts where `CaptureStdout()` stands now, and `Take` is called where `GetCapturedStdout()` stands. The expected strings do not change, including the empty one for the zero mask. The object outlives `Take` until the end of the test body, but by then its destructor has nothing left to do, so failures reported by later checks print normally.

The new test should pin down the failing path itself. With no `reports.xml` in the report folder or the defaults folder, `Build(kTableMaskSMTP)` throws `TError`. The test runs it in a block that also holds a `TStdoutCapture`, inside `EXPECT_THROW`. It then opens a second capture, prints `after the failure\n` and expects exactly that text from `Take`. If the destructor did not close the first capture, opening the second one would abort the program, which is the fault described above.

The exact comparison in that test also checks that text from the failed build does not end up in the second capture. The destructor writes its text before the second capture begins, and GoogleTest flushes the C streams when it starts redirecting, so anything still buffered goes to the real output. The test uses only the fixture's own folders and sets no mail recipient.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/date_time.h"
@@ -54,6 +55,31 @@
 
  private:
   QByteArray previous_;
+};
+
+// Captures standard output from its construction until Take, or until its own end when an exception
+// skips Take. GoogleTest prints failures to standard output and allows one capture at a time, so a
+// capture left open would swallow the exception's message and abort the program at the next one.
+class TStdoutCapture {
+ public:
+  TStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~TStdoutCapture() {
+    if (!open_) return;
+    // The text is printed after all: it shows how far the failed test came.
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // Ends the capture and gives the text printed during it. To be called once at most.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // %02d pads day and month to two digits and %04d pads the year to four. The 16 bytes hold those
@@ -147,13 +173,13 @@
   // rather than appended to.
   dir.write(std::filesystem::path(ReportFile()).filename().string(), "an older report of today");
 
-  ::testing::internal::CaptureStdout();
+  TStdoutCapture capture;
   // Worked values: the SDME bytes sum to 1200000 + 34567 = 1,234,567 under "#,##0", right-aligned
   // in 11. The code is centred in 6 and followed by its decoded text. The 13-character virus name
   // does not fit WIDTH 8 and shows as ######## instead of being cut.
   const std::string page = Build(kTableMaskSMTP | kTableMaskAntiVirus);
   // Standard output gets one start line and one line per selected report, in page order.
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = capture.Take();
 
   // clang-format off
   EXPECT_EQ(page, Head() + Crlf({
@@ -338,9 +364,9 @@
       "INSERT INTO smtp(lg_FromDomain,lg_FromIP) VALUES "
       "('<script>x</script>','10.0.0.66'),('a&b','10.0.0.99'),('c','10.0.0.7')");
 
-  ::testing::internal::CaptureStdout();
+  TStdoutCapture capture;
   const std::string page = Build(kTableMaskSMTP);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = capture.Take();
 
   // Widths count the text as shown, not its entities.
   // clang-format off
@@ -361,10 +387,10 @@
 
 TEST_F(StatsReportTest, WithoutLogTypesNothingIsBuiltOrMailed) {
   // No reports.xml either: any attempt to build would fail, and the mail host does not listen.
-  ::testing::internal::CaptureStdout();
+  TStdoutCapture capture;
   // With a zero mask the call neither throws nor prints, and no report file appears.
   EXPECT_NO_THROW(Build(0, "admin@example.com"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
 }
 
@@ -379,6 +405,22 @@
   }
   // The failure leaves no report file behind.
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+}
+
+// A build that throws must not leave standard output captured for the tests after it.
+TEST_F(StatsReportTest, AFailedBuildEndsTheCaptureOfItsOutput) {
+  // Without a reports.xml in either folder the build throws while its output is captured.
+  EXPECT_THROW(
+      {
+        TStdoutCapture capture;
+        Build(kTableMaskSMTP);
+      },
+      TError);
+  // GoogleTest would abort the program here if the first capture were still open.
+  TStdoutCapture next;
+  std::fputs("after the failure\n", stdout);
+  // Nothing the failed build printed reaches the new capture.
+  EXPECT_EQ(next.Take(), "after the failure\n");
 }
 
 TEST_F(StatsReportTest, MissingDefinitionFileIsTakenFromTheDefaults) {
